The level list button tests start with level index 0 chosen, which is also what the first button chooses. A tap on that button that stored nothing would therefore look correct. The tests also leave their own choice behind in `LevelSelection`, which is static and outlives them, so a later test in the same process inherits it.

Make a missed choice visible, and put the earlier choice back after each test. Also cover the first button, a tap with a second button present, the choice the puzzle scene finds when it loads, and that showing numbers chooses nothing.

`SetUp` writes `LevelSelection::puzzleNum = 0` and `LevelSelection::mainLevelNum = 3`. The village value is a good starting point: a tap must set the village to 0, so a tap that forgets it leaves 3 and a check notices. The puzzle value is a poor one, because 0 is a legitimate level index, namely the one the button with id 0 opens. For that button, the state before a tap and the state after a correct tap have the same `puzzleNum`.

Take a tap on button 0 with a component that sets the village but forgets to store the level index. Under the present `SetUp`, `puzzleNum` is 0 before the tap and still 0 after it, so an expectation of 0 passes although nothing was chosen. If the fixture starts from 57 instead, the same broken component leaves 57 and the expectation of 0 fails. With a correct component the value goes from 57 to 0 and the check passes for the right reason.

The second weakness is that both fields are static members of `LevelSelection`, which is meant to outlive every scene. The fixture overwrites them in `SetUp` and has no `TearDown`, so whatever a test ends with stays there. After the last test in the file, whose button opens level index 2, a test of another fixture that follows in the same process starts with `puzzleNum` at 2 and `mainLevelNum` at 0. If the runner starts a process per test, this does no harm, but the tests should not depend on that.

For the restore I save both values in const members with default initializers. GoogleTest constructs a fresh fixture for each test before calling `SetUp`, so these members read the values before the fixture changes them, and `TearDown` writes them back. Resetting to 0 in `TearDown` would be shorter, and 0 is the declared default of both fields, but it would replace one assumption with another: a value set earlier on purpose would be lost. `TearDown` also runs after a failed expectation, which a reset at the end of each test body would not guarantee once a fatal assertion returns early.

For the starting choice I considered -1, which no button could open. However, -1 is not a level the game could ever have chosen, and I prefer a plausible earlier choice that the buttons here do not use. 57 fits, since it lies below the `kLastPuzzle` value of 99 and none of these tests makes a button with that id. The village stays at 3. Both get names, so that later checks can say that the old choice still stands without repeating bare numbers.

With a distinct starting value, the number test can say something more. It creates buttons with ids 0, 4 and 99 and compares their labels, but it does not look at the selection. `Temp_ButtonInfo` documents that a level is chosen on a tap, so after the loop the selection must still be `kOldPuzzle` and `kOldVillage`, and `puzzleLoads` must be 0. A component that stored its id in `start` would leave 99 there and now fail.

The choice matters to the puzzle scene when that scene is built, yet the "GameLevel" builder only counts its calls. I let it also record both selection fields in `openedPuzzle` and `openedVillage`. They start at -1, so a load that never happens cannot be mistaken for one that found level index 0 in village 0. The existing tap test can then require 4 and 0 as the values found on loading. This is stricter than reading the statics right after the tap, because it also covers the pause in between.

Two tap cases are worth pinning down separately. The first is button 0, which only becomes meaningful with the new starting value. The second has two buttons, with ids 6 and 7, where the one made first is tapped. The fixture has a single `button` pointer, which `make` probably moves to the newest button, so the test keeps its own pointer to the first one before making the second. If a tap reached the wrong component, or both of them, `puzzleNum` would be 7 or the scene would load more than once. The expected result is 6 and exactly one load.

Both new cases run for 2.1 s of game time after the tap. The pause is `kOpenDelaySeconds`, which is 2, and the scene load waits for the end of a frame, so the remaining 0.1 s gives six frames at 1/60 s. That is enough margin without checking the exact moment again, which the existing tap test already approaches by single steps. The component itself needs no change, and the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "base/LevelSelection.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+#include <cstdint>
 
 namespace gemsort::prototype_test {
 namespace {
@@ -12,12 +14,25 @@
 // with a round button below it and a label below that.
 class LevelListButton : public PrototypeWorld {
 protected:
+    // The choice that stands before a tap. No button of these tests opens
+    // this level or this village, so a tap that fails to choose shows.
+    static constexpr int32_t kOldPuzzle = 57;
+    static constexpr int32_t kOldVillage = 3;
+
     void SetUp() override {
-        LevelSelection::puzzleNum = 0;
-        LevelSelection::mainLevelNum = 3;
-        world.registerScene("GameLevel", [this](engine::World&) { ++puzzleLoads; });
+        LevelSelection::puzzleNum = kOldPuzzle;
+        LevelSelection::mainLevelNum = kOldVillage;
+        world.registerScene("GameLevel", [this](engine::World&) {
+            ++puzzleLoads;
+            openedPuzzle = LevelSelection::puzzleNum;
+            openedVillage = LevelSelection::mainLevelNum;
+        });
         world.registerScene("Prototype", [](engine::World&) {});
         world.loadSceneNow("Prototype");
+    }
+    void TearDown() override {
+        LevelSelection::puzzleNum = puzzleBefore;
+        LevelSelection::mainLevelNum = villageBefore;
     }
 
     Temp_ButtonInfo& make(int id) {
@@ -35,6 +50,12 @@
     engine::Button* button = nullptr;
     engine::Text* label = nullptr;
     int puzzleLoads = 0;
+    // The choice the puzzle scene finds as it loads; -1 before any load.
+    int32_t openedPuzzle = -1;
+    int32_t openedVillage = -1;
+    // The choice as it stood before the test, put back after it.
+    const int32_t puzzleBefore = LevelSelection::puzzleNum;
+    const int32_t villageBefore = LevelSelection::mainLevelNum;
 };
 
 TEST_F(LevelListButton, ShowsTheNumberOneMoreThanItsLevelIndex) {
@@ -42,6 +63,10 @@
         make(id);
         EXPECT_EQ(label->text, shown) << id;
     }
+    // Showing the numbers chooses and opens nothing.
+    EXPECT_EQ(LevelSelection::puzzleNum, kOldPuzzle);
+    EXPECT_EQ(LevelSelection::mainLevelNum, kOldVillage);
+    EXPECT_EQ(puzzleLoads, 0);
 }
 
 // Button 4 shows 5 and, tapped, chooses level index 4 of village 0 at once
@@ -62,6 +87,30 @@
     world.step(kFrame);
     EXPECT_EQ(puzzleLoads, 1);
     EXPECT_EQ(world.activeSceneName(), "GameLevel");
+    EXPECT_EQ(openedPuzzle, 4);
+    EXPECT_EQ(openedVillage, 0);
+}
+
+TEST_F(LevelListButton, TheFirstButtonOpensLevelIndexZero) {
+    make(0);
+    button->onClick.invoke();
+    EXPECT_EQ(LevelSelection::puzzleNum, 0);
+    EXPECT_EQ(LevelSelection::mainLevelNum, 0);
+    seconds(2.1);
+    EXPECT_EQ(puzzleLoads, 1);
+    EXPECT_EQ(openedPuzzle, 0);
+    EXPECT_EQ(openedVillage, 0);
+}
+
+TEST_F(LevelListButton, ATapOpensTheTappedButtonsLevelNotItsNeighbours) {
+    make(6);
+    engine::Button* tapped = button;
+    make(7);
+    tapped->onClick.invoke();
+    EXPECT_EQ(LevelSelection::puzzleNum, 6);
+    seconds(2.1);
+    EXPECT_EQ(puzzleLoads, 1);
+    EXPECT_EQ(openedPuzzle, 6);
 }
 
 TEST_F(LevelListButton, ThePauseWaitsWhileGameTimeStands) {
